ComPort promises derived classes one onHangUp call on the reader thread when the open line hangs up, but the serial port tests never observe that call. A report that goes missing, is repeated, or is raised by an ordinary close would pass unnoticed. The tests should pin down one report for a lost line, even after failed transfers, and none for an ordinary close.

RecordingPort is the test's stand-in for a class derived from ComPort, and it keeps its state in a mutex, a condition and a byte buffer. It has no member that records a hang-up. The header says that onHangUp runs on the reader thread once, when that thread sees the line hang up, and that the thread ends afterwards. The hang-up test ends by checking that the port is still open, that a one-byte write and a one-byte read both return 0, and that close succeeds. All of these look at the port from the test thread, so none of them shows whether the derived class was told.

Two inputs show the gap. Suppose the port is opened and closed while the peer is still alive, and the reader wrongly treats its own shutdown as a lost line. Nothing in RecordingPort records the extra call today, whereas a counter would read 1 where 0 is expected. Now suppose the master is closed and the reader ends without calling onHangUp. The write and read can still return 0, so those checks pass, but a wait for one report would run out after 2000 ms and return 0 instead of 1.

I override onHangUp in RecordingPort and count its calls under the existing mutex_, notifying the existing changed_. A wait that returns the count follows the pattern of takeReceived: on a timeout the smaller number shows up in the failed comparison. An atomic flag polled after a sleep would be shorter, but it would tie the test to a guessed delay and could not tell one call from two. Sharing changed_ is harmless, because each waiter checks its own predicate after waking. The destructor already calls stopReceiving before the members go away, which the new callback needs just as onReceive does, so its comment should name both.

The new test uses one port for both cases. It opens and closes the port first and expects a count of 0. Because close stops the reader thread, no late report can follow that check, and a timeout of 0 is enough. It then opens the port again, closes the master and waits up to 2000 ms for the count to reach 1. After the second close the count must still be 1, which also covers a report raised by closing a line that is already lost. No bytes are sent, so the report cannot depend on received data having woken the reader first.

The existing hang-up test gains one comparison after its final close: the count is exactly 1, even though a write and a read have failed in between. I leave the order of the report and the port's own hang-up state unchecked, since the header does not promise one. I also do not test reopening after the master is gone, because that would be about the pseudo-terminal rather than the report.

@@ -34,8 +34,17 @@
 class RecordingPort : public ComPort {
 public:
     // Stops the reader before this class's mutex, condition and buffer are destroyed, since
-    // onReceive runs on that thread and uses them.
+    // onReceive and onHangUp run on that thread and use them.
     ~RecordingPort() override { stopReceiving(); }
+
+    // Waits up to timeoutMs for at least `count` hang-up reports, then returns how many have come
+    // since the port was constructed.
+    int waitForHangUps(int count, int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return hangUps_ >= count; });
+        return hangUps_;
+    }
 
     // Waits up to timeoutMs for at least `bytes` in total, then returns everything gathered so
     // far; the buffer is never cleared, so on a timeout the shorter buffer shows in the failed
@@ -59,10 +68,17 @@
         changed_.notify_all();
     }
 
+    void onHangUp() override {
+        std::lock_guard guard(mutex_);
+        ++hangUps_;
+        changed_.notify_all();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     QByteArray received_;
+    int hangUps_ = 0;
 };
 
 class ComPortTest : public ::testing::Test {
@@ -227,6 +243,21 @@
     EXPECT_EQ(port.write(&byte, 1), 0);
     EXPECT_EQ(port.read(&byte, 1), 0);
     EXPECT_TRUE(port.close());
+    EXPECT_EQ(port.waitForHangUps(1, 0), 1) << "failed transfers must not report it again";
+}
+
+TEST_F(ComPortTest, HangUpIsReportedOnceAndNotForAnOrdinaryClose) {
+    ASSERT_TRUE(port.open(230400));
+    EXPECT_TRUE(port.close());
+    // The close has stopped the reader, so no late report can follow this check.
+    EXPECT_EQ(port.waitForHangUps(1, 0), 0) << "closing the port is not a hang-up";
+
+    // Nothing is sent, so the hang-up alone has to wake the reader.
+    ASSERT_TRUE(port.open(230400));
+    peer.closeMaster();
+    EXPECT_EQ(port.waitForHangUps(1, 2000), 1);
+    EXPECT_TRUE(port.close());
+    EXPECT_EQ(port.waitForHangUps(1, 0), 1) << "closing a lost line must not report it again";
 }
 
 }  // namespace
